The converter reads typed or pasted text only up to the first character that is not part of a plain number. An amount copied from an invoice therefore goes wrong silently: "1,234.50" comes out as 壹元整, and "¥1,234.50" as 零. Such a text in capital figures could end up on a contract.

Please accept a yuan sign in front of the amount, before or after the minus, and commas that group the whole part in threes, both in half-width and full-width form. A comma that does not group thousands should still end the number, as it does today.

CapitalAmountOfText passes the raw text straight to num::FromText and gives the result to CapitalAmountText. FromText reads the longest leading decimal number: optional sign, digits, one point, digits. It knows nothing of money notation, so a comma ends the number and a yuan sign in front prevents one from starting.

For "1,234.50", FromText stops at the comma and returns 1, so the answer is 壹元整. For "¥1,234.50" it finds no leading number and returns 0, so the answer is 零. The first result is the worse one, because it looks like a valid amount and nothing tells the user that most of the figure was ignored. The converter window fills its result box from this function, so the wrong text is what a user would copy.

I want to solve this in front of FromText, in this file. FromText is the shared reading rule for the number boxes of every calculator, and a yuan sign or a grouping comma has no meaning in a box for millimetres. Here the text is always an amount of money, so the notation belongs here. A private step that returns the text without its money marks leaves the numeric parsing to FromText, and CapitalAmountText stays as it is.

The simplest version would delete every comma, but that replaces one silent error with another: "1,5" would become 15, although it reads as 1 today. So a comma is dropped only when exactly three digits follow it and the first group has one to three digits. The scan goes from left to right and stops at the first comma that fails this rule, which then ends the number in FromText as before. That also suits typing: "1,234,5" reads as 1234 until the last group is complete. "1234,567" still reads as 1234, because its first group has four digits.

Two more cases need a decision. A first group that starts with 0 is not treated as grouped, since nobody groups thousands behind a leading zero; "0,500" is more likely a decimal comma, and it keeps reading as 0 rather than turning into 500. Commas after the decimal point are also left alone, because the scan only moves through digit groups and stops at the point. "1.234,567" therefore still reads as 1.234.

The yuan sign can stand on either side of the minus, as in "-¥5" and "¥-5", so I look for it after the leading blanks and an optional sign, and then skip a sign once more after removing it. Blanks that follow the yuan sign go with it. Otherwise "-¥ 5" would leave a blank between the minus and the digit, and FromText probably would not read past that. Both U+00A5 and the full-width ￥ count, and so do both the ASCII comma and the full-width ，, because Chinese input methods commonly produce the full-width forms.

With the new reading, "¥1,234.50" becomes "1234.50" before FromText sees it, and the result is 壹仟贰佰叁拾肆元伍角整. The same text without the yuan sign gives the same result. "¥1,5" loses its sign but keeps its comma, so it changes from 零 to 壹元整, which is consistent with how "1,5" already reads. A text with neither mark passes through unchanged, so plain amounts, empty texts and words get the same answers as before.

Tests should pin down "1,234.50" and "¥1,234.50", the full-width variants, a negative amount with the yuan sign on each side of the minus, and an amount with several groups such as "12,345,678". The refusals matter as much: "1,5", "1,2345", "1234,567" and "0,500" should keep today's results. It still has to be checked whether the window's amount box lets a comma or a yuan sign through at all; if it filters them, that filter needs its own change before users benefit there.

@@ -1,5 +1,6 @@
 #include "amount_in_words.h"
 
+#include <QChar>
 #include <cstdint>
 
 #include "platform/number_text.h"
@@ -13,6 +14,44 @@
 // and 元 and are written apart.
 constexpr char16_t kUnits[] = u"拾佰仟万拾佰仟亿拾佰仟万";
 constexpr std::int64_t kLargestFen = 999999999999999;  // 9999999999999.99 元
+
+// The position after the leading blanks and an optional sign.
+int PastSign(const QString& text) {
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) ++at;
+    return at;
+}
+
+// How many digits stand in a row from the position on.
+int DigitsAt(const QString& text, int at) {
+    int count = 0;
+    while (at + count < text.size() && text.at(at + count) >= u'0' && text.at(at + count) <= u'9')
+        ++count;
+    return count;
+}
+
+// The amount's text without the marks of money that num::FromText does not read: a yuan sign in
+// front, and the commas that group the whole part in threes (both also full-width). A comma that
+// does not group thousands stays and so ends the number: "1,234,5" reads as 1234, "1,5" as 1.
+QString WithoutMoneyMarks(QString text) {
+    int at = PastSign(text);
+    if (at < text.size() && (text.at(at) == u'¥' || text.at(at) == u'￥')) {
+        int end = at + 1;
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        text.remove(at, end - at);
+        at = PastSign(text);  // the minus may also follow the yuan sign
+    }
+    const int lead = DigitsAt(text, at);
+    if (lead < 1 || lead > 3 || text.at(at) == u'0') return text;  // not a first group
+    at += lead;
+    while (at < text.size() && (text.at(at) == u',' || text.at(at) == u'，') &&
+           DigitsAt(text, at + 1) == 3) {
+        text.remove(at, 1);
+        at += 3;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 }
 
 QString CapitalAmountOfText(const QString& amountText) {
-    return CapitalAmountText(num::FromText(amountText));
+    return CapitalAmountText(num::FromText(WithoutMoneyMarks(amountText)));
 }
 
 }  // namespace amount_in_words
